The in-place saves that the replace tests simulate can land so soon after the note was last changed that the file system stamps them with the same times. Such a save also keeps the size and the inode, so a stat cannot tell it from the note that was read, and the tests then demand a refusal that nothing on disk justifies. The result depends on how fast the machine runs. An in-place save of an existing note should always leave a visibly newer change time, a setup that fails to do so should say so itself, and a test should hold this.

`outside_save` plays the other program. With `in_place` set, it opens the note itself with `O_TRUNC`, writes the new text and, with `keep_time`, puts the old modification time back through `utimensat`. The inode is the same as before, and where the text has the same size the size is too. The only things left in a stat that can show the save are the change time and, without `keep_time`, the modification time.

The function takes it for granted that those times move. Linux usually stamps files from a coarse clock that advances once per timer tick, which is commonly between one and ten milliseconds. Two changes within one tick get identical stamps. Some newer kernels hand out finer stamps for files that were queried, but a test should not depend on that. On a fast machine with a memory-backed temporary folder, preparing a note, reading it and saving over it can easily fit into one tick.

Take a note whose change time falls on a tick that I call 1000 ms, on a kernel with a 4 ms tick. An in-place save with `keep_time` arrives 0.3 ms later. The coarse clock still says 1000, so the stat afterwards has the same size, inode, modification time and change time as before. A `FileExpect` of kind `Stat` holds exactly those four values, so a write that carries it has no reason to refuse. The table test nevertheless expects the save to survive, and it would fail for a reason that has nothing to do with the replace.

The append test has the same weakness without `keep_time`. Its two saves are `kSaved` followed by "1\n" and by "2\n", which are equally long, and the second is written in place on the file that the first has just made. If both fall within one tick, the file held for the second attempt looks unchanged, and the append may be built on the text ending in "1". The test would then report a lost save that the replace could not have noticed.

The remedy belongs in `outside_save`, because every simulated save goes through it and a fix there reaches the table and the append test alike. Before opening the note in place, it waits until the clock that stamps files has passed the note's present change time. In the example above, the wait ends when `CLOCK_REALTIME_COARSE` reads 1004, and the save gets a change time of at least 1004 against 1000. I wait before the write and not after it, because the modification time must be new as well when it is not put back.

A fixed sleep would be simpler, but it has to guess the tick length: too short leaves the problem, and too long slows a table with many combinations. Reading the coarse clock itself waits only as long as necessary, normally one tick at most. I compare through `op::stat_ctime_ms`, the same conversion the file service uses for its answers, and ask for one whole millisecond of difference. That way the two values differ whether the conversion keeps fractions or cuts them off. The wait gives up after two seconds, so a clock that was set back causes a clear failure and not a hang.

Saves that rename a temporary over the note do not wait. The temporary exists alongside the note, so its inode is a different one, and that alone must be enough for the replace to notice it. Slowing those saves down would quietly make the hardest form of that case easier. An in-place save where no note exists has no earlier time to pass, so it does not wait either.

The wait rests on the file system using the kernel's clock at a fine enough resolution. One that stores whole seconds would still hide the save. So after an in-place save of an existing note, `outside_save` looks at the stat again and asserts that the change time is greater. When that does not hold, the failure names the simulated save as the cause, and nobody goes looking for the fault in the replace.

A separate test should pin this down without involving the file service. It writes a note and saves over it in place immediately, ten times with the modification time left to move and ten times with it put back. Each round checks that the inode and size are unchanged and that the change time is greater. The modification time must be greater in the first case and equal in the second. Repeating matters, because a single round could cross a tick by luck and pass even without the wait.

The expectations of the table stay as they are, and its comment only says where the new change time comes from. In the append test I also state that both saves took place. The final text already implies this, but a separate count makes a failure easier to read. The waiting needs `<chrono>` and `<thread>`. No other file has to change, since the helper and its callers are all local to these tests.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge_fixture.hpp"
@@ -26,12 +28,30 @@
 
 using orb::sync::sha256_hex;
 
+// Waits until a file changed now gets a later change time than `before` has: files are stamped
+// from a clock that moves once per timer tick, so two saves in a row can carry the same times.
+// False when the clock does not get there within two seconds.
+bool wait_for_new_time(const struct stat& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        struct stat now {};
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now.st_ctim) != 0) return false;
+        if (op::stat_ctime_ms(now) >= op::stat_ctime_ms(before) + 1) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Another program's save: a temporary written beside the note and renamed over it, or the
 // note rewritten in place. `keep_time` puts the note's modification time back as it was
-// (a restore, or a copy tool that keeps times).
+// (a restore, or a copy tool that keeps times). A note rewritten in place keeps its inode, so
+// that save waits until it gets a change time of its own.
 void outside_save(const fs::path& note, const std::string& text, bool in_place, bool keep_time) {
     struct stat before {};
     const bool existed = ::stat(note.c_str(), &before) == 0;
+    if (in_place && existed) {
+        ASSERT_TRUE(wait_for_new_time(before)) << "the clock did not pass the note's change time";
+    }
     const fs::path target = in_place ? note : note.parent_path() / (".other-editor-" + note.filename().string());
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -43,6 +63,10 @@
     }
     if (!in_place) {
         ASSERT_EQ(::rename(target.c_str(), note.c_str()), 0);
+    } else if (existed) {
+        struct stat after {};
+        ASSERT_EQ(::stat(note.c_str(), &after), 0);
+        ASSERT_GT(op::stat_ctime_ms(after), op::stat_ctime_ms(before)) << "the simulated save left no trace in the stat";
     }
 }
 
@@ -163,6 +187,31 @@
     EXPECT_EQ(names_in(t.home()), std::set<std::string>{"note.md"});
 }
 
+// The outside save of these tests itself: made in place right after the note was written, it
+// keeps the inode and the size, so its times have to tell it, however soon it comes.
+TEST(FileServiceReplace, AnOutsideSaveInPlaceAlwaysHasANewChangeTime) {
+    TempHome t;
+    const fs::path note = t.home() / "note.md";
+    for (const bool keep_time : {false, true}) {
+        for (int round = 0; round < 10; ++round) {
+            TempHome::write(note, kRead);
+            if (keep_time) age(note);
+            struct stat before {}, after {};
+            ASSERT_EQ(::stat(note.c_str(), &before), 0);
+            outside_save(note, kSaved, true, keep_time);
+            ASSERT_EQ(::stat(note.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << round;
+            EXPECT_EQ(after.st_size, before.st_size) << round;
+            EXPECT_GT(op::stat_ctime_ms(after), op::stat_ctime_ms(before)) << round;
+            if (keep_time) {
+                EXPECT_EQ(op::stat_mtime_ms(after), op::stat_mtime_ms(before)) << round;
+            } else {
+                EXPECT_GT(op::stat_mtime_ms(after), op::stat_mtime_ms(before)) << round;
+            }
+        }
+    }
+}
+
 // The whole table: each call, each form of what was read, each kind of outside save, landing
 // before the call, inside it before the note's last look (the note checked and the new file
 // written) or after that look (the exchange next), on a file system with the exchange,
@@ -198,7 +247,8 @@
                         // Every save keeps the size and puts the time back (only the inode, the
                         // change time or the bytes tell it), but for one written in place after
                         // the last look: the rename then moves the change time, and the
-                        // modification time is what shows the save.
+                        // modification time is what shows the save. `outside_save` sees to it
+                        // that a save in place gets a new change time.
                         const bool keep_time = !(in_place && moment == 2);
                         if (!inside) outside_save(note, kSaved, in_place, keep_time);
                         bool saved = !inside;
@@ -304,11 +354,13 @@
     Seam seam([&](ReplaceStep step, int, const char*) {
         if (step != ReplaceStep::BeforePlace || saves == 2) return;
         ++saves;
-        outside_save(note, kSaved + std::to_string(saves) + "\n", saves == 2, false);  // renamed over, then in place
+        // Renamed over, then in place with the same size: only the times tell the second one.
+        outside_save(note, kSaved + std::to_string(saves) + "\n", saves == 2, false);
     });
     const auto a = plugin("plugin:fs|write_text_file", {{"path", note}, {"contents", "- new item\n"}, {"append", true}});
     ASSERT_TRUE(a.ok) << a.value.dump();
     EXPECT_EQ(orb::testing::read_file(note), kSaved + "2\n- new item\n");
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(names_in(t.home()), std::set<std::string>{"inbox.md"});
 }
 
